Radius and diameter dimensions can point the wrong way when the direction point lies very close to the centre. When both coordinate differences are less than 1, the direction is meant to be +x. That holds only if the point is level with the centre or to its right; slightly to the left, the dimension points along -x instead. A tiny shift in a snap point therefore flips the dimension to the other side of the circle. Such a point should give +x on whichever side it lies. Directions for points farther away should stay as they are.

DirectionAngle truncates the differences between p and c to whole numbers, takes their absolute values and derives theta from them. Then it places theta in a quadrant by comparing the exact coordinates of p and c. When both truncated differences are 0, theta is 0.0, and the comment beside that branch says this means pointing along +x. The kit's header gives callers the same rule for points within 1 of the centre both ways.

The quadrant step breaks that rule. If p.x is less than c.x, the function returns kPi - theta or kPi + theta, and with theta at 0.0 both are kPi, which is -x. On the right side the results are 0 or 2 * kPi, which are both +x. The cause is that two decisions use different data: the size of the angle ignores fractions, while the choice of side still reacts to them. A difference of -0.5 counts as nothing in the first decision and as "left" in the second.

Take a centre at (100, 100), a radius of 8 and a sheetScale of 1. With p at (100.5, 100.5) the chord point is (108, 100). With p at (99.5, 100.5) the present code computes theta as kPi and puts the chord point at (92, 100), on the opposite side. Under the new code both points give a direction of (1, 0) and a chord point of (108, 100). For a diameter of 16 with the same centre and left-hand point, near and far are now (92, 100) and (108, 100); they trade places, so the leader probably moves to the +x side as well.

The smallest repair is an early return of 0.0 when both truncated differences are 0. It would work, but it would add a special case in front of a quadrant step that still mixes exact and truncated values. I prefer to keep the signs on the truncated differences and normalise them into a unit vector. Then the side comes from the same numbers as the slope, and the quadrant step is no longer needed. Only a zero length needs its own answer, and that is exactly the case the rule describes.

Calling std::atan2 on the signed truncated values looks shorter, but it has a trap. std::trunc(-0.5) is -0.0, and std::atan2 with a zero y and a negative zero x returns plus or minus pi, so the same fault would come back unless zero were checked separately. With the vector, std::hypot of two zeros of either sign is 0.0, and the comparison with 0.0 catches it.

Both callers of the angle use it only for its cosine and sine, so the vector suits them directly. A small PointAlong helper steps a signed distance from the centre. The radius dimension passes the scaled radius, and the diameter dimension passes half and then -half, which replaces the second pair of trigonometric calls with kPi added to the angle. The public functions keep their signatures, so the part sheets that call them need no change.

Other directions stay the same apart from possible differences in the last floating-point digits. An offset of (-3.7, 4.2) truncates to (-3, 4), which gives (-0.6, 0.8) both by the angle and by the vector. An offset of (-0.5, 4.2) remains vertical, and its x coordinate is now exactly that of the centre instead of carrying the tiny residue of cos(kPi / 2). A difference of exactly -1 truncates to -1, so it still counts as a real step to the left. NaN coordinates give NaN, because a NaN length does not compare equal to 0.0.

Tests should place the direction point at (-0.5, 0.5) and (-0.5, -0.5) from the centre, for both the radius and the diameter dimension, and expect the first chord point on the +x side. An offset of (-1, 0) should still give -x, and one of (-0.5, -4.2) should still point straight down. Comparisons should use a small tolerance. Whether any current sheet has a direction point this close to its centre still has to be checked; if one does, its dimension will move to the other side, as the stated rule requires.

@@ -57,20 +57,21 @@
     return "1:" + FloatToStr(std::ceil(1.0 / scale));
 }
 
-// The direction from the centre c to the point p, from the whole-number parts of the two
-// differences, placed in the quadrant where p lies by the exact coordinates.
-double DirectionAngle(TSnapPoint c, TSnapPoint p) {
-    const double dx = std::fabs(std::trunc(p.x - c.x));
-    const double dy = std::fabs(std::trunc(p.y - c.y));
-    // Within 1 across the direction is taken as vertical, or, when the point is also within 1
-    // up or down, as pointing along +x.
-    double theta;
-    if (dx != 0.0)
-        theta = std::atan(dy / dx);
-    else
-        theta = dy != 0.0 ? kPi / 2 : 0.0;
-    if (p.x >= c.x) return p.y >= c.y ? theta : 2 * kPi - theta;
-    return p.y >= c.y ? kPi - theta : kPi + theta;
+// The unit direction from the centre c to the point p, from the whole-number parts of the two
+// differences, signs included: a difference of less than 1 counts as none.
+TSnapPoint Direction(TSnapPoint c, TSnapPoint p) {
+    const double dx = std::trunc(p.x - c.x);
+    const double dy = std::trunc(p.y - c.y);
+    const double length = std::hypot(dx, dy);
+    // Within 1 across the direction comes out vertical; when the point is also within 1 up or
+    // down, it is +x, on whichever side of the centre the point lies.
+    if (length == 0.0) return {1.0, 0.0};
+    return {dx / length, dy / length};
+}
+
+// The point at `distance` from c along the unit direction; a negative distance goes opposite.
+TSnapPoint PointAlong(TSnapPoint c, TSnapPoint direction, double distance) {
+    return {c.x + distance * direction.x, c.y + distance * direction.y};
 }
 
 Variant PointOn(TSnapPoint p) { return PointArray(p.x, p.y); }
@@ -171,9 +172,7 @@
 void AddRadiusDimension(IAcadModelSpacePtr* modelSpace, _tag_SNAPPOINTS* snap, double radius, double sheetScale) {
     if (!*modelSpace) return;
     const TSnapPoint c = snap->p1, p = snap->p2;
-    const double theta = DirectionAngle(c, p);
-    const double r = radius * sheetScale;
-    const TSnapPoint chord{c.x + r * std::cos(theta), c.y + r * std::sin(theta)};
+    const TSnapPoint chord = PointAlong(c, Direction(c, p), radius * sheetScale);
     IAcadDimRadialPtr dim;
     WaitForAcad();
     Tested((*modelSpace)->AddDimRadial(PointOn(c), PointOn(chord), kLeaderLength, &dim));
@@ -184,10 +183,10 @@
                           double sheetScale, std::string prefix) {
     if (!*modelSpace) return;
     const TSnapPoint c = snap->p2, p = snap->p1;
-    const double theta = DirectionAngle(c, p);
+    const TSnapPoint direction = Direction(c, p);
     const double half = diameter * sheetScale * 0.5;
-    const TSnapPoint near{c.x + half * std::cos(theta), c.y + half * std::sin(theta)};
-    const TSnapPoint far{c.x + half * std::cos(theta + kPi), c.y + half * std::sin(theta + kPi)};
+    const TSnapPoint near = PointAlong(c, direction, half);
+    const TSnapPoint far = PointAlong(c, direction, -half);
     IAcadDimDiametricPtr dim;
     WaitForAcad();
     Tested((*modelSpace)->AddDimDiametric(PointOn(near), PointOn(far), kLeaderLength, &dim));
